The browser's data folder can end up in two places: beside the program, or in the player's local application-data folder. A player who wants the profile and cache on another drive, or apart from a program folder that several people share, has no way to say so. Let the environment variable `CEF_TEMP_PARENT` name an absolute folder in which `cef_temp` is kept, written with either kind of slash and with or without a trailing one. If the variable is unset, relative, or names a folder that cannot hold the data, the choice should be made as it is today.

`Choose` has two possible results. It returns `cef_temp\` under `programFolder` when that place is usable or when `localAppData_` is empty, and otherwise a folder under `localAppData_`. The decision rests on the attributes of an existing `cef_temp` and on `writable_`, so the player has no say in it. If several people can write in one program folder, they all get the same data folder, and a large cache cannot be sent to another drive without moving the program.

I want an explicit wish that comes before the automatic choice. An environment variable suits this, because it belongs to the player's session and needs no change to the `DataFolder` interface. A settings file beside the program would be the obvious alternative, but in a shared program folder one person's file would then steer everybody's data. Passing the wish in as `localAppData` would not work either, since that value only matters once the place beside the program has been turned down, and it also gets the product folder appended.

The variable names the parent and not the data folder itself, so the result still ends in `kFolderName`, as both present results do. It also lets the same usability rule apply. Today that rule is written inline for `programFolder`: if `cef_temp` does not exist, ask `writable_` about the parent; if it exists, require a plain folder and ask `writable_` about that folder. I move this into a helper, `CanHoldData`, which takes the test and a parent, and use it for the named parent and for `programFolder`. The comment about elevated first runs and planted links moves with it, because it holds for both.

When the named parent fails that rule, I fall through to the present choice and do not return it anyway. The header's own comment says that a folder the player cannot write would give every start a throw-away profile, or none at all, so a mistyped or unplugged drive should not lead there. With the real probe, a missing parent counts as not writable, so the player has to create that folder first. The cost is that a wrong value is passed over silently, which I accept here because `Choose` has no way to report anything except a path.

The value needs some care before use. A relative path would depend on the working directory, so I accept only a drive letter followed by a colon and a separator, or a leading double backslash. Forward slashes are turned into backslashes first, and a trailing separator is added when it is missing, because `kFolderName` is appended directly. `E:` alone is passed over, since it means the current directory on that drive, while `E:\` is accepted. A variable that is set but empty gives a length of 0 and counts as absent. A value that grows between the size query and the read is also treated as absent, so a half-filled buffer is never used.

Take `programFolder` as `D:\Game\`, writable and without a `cef_temp`, and `CEF_TEMP_PARENT` as `E:/Profiles`, an existing writable folder. The present lines ignore the variable and return `D:\Game\cef_temp\`. The new lines normalise the value to `E:\Profiles\`, find it usable and return `E:\Profiles\cef_temp\`. With the value `Profiles`, the new lines drop it as relative and return `D:\Game\cef_temp\`, as now.

With the variable unset, `CanHoldData` makes the same checks on `programFolder` as the inline expression does, and the empty `localAppData_` case still returns `beside`. The client entry passes the module folder to `Choose` and hands the result to the engine, so it needs no change. Nothing is moved when a player sets the variable for the first time: an existing profile stays where it is, and the new place starts empty. Two programs that honour the same value would also share a folder, which the player can avoid by naming different parents.

Tests should set the variable, call `Choose` and clear the variable again, so that other cases do not inherit it. They should pin down a usable parent with and without a trailing separator, one with forward slashes, a relative value, and a parent that the injected writable test refuses. A case where the named parent already holds a plain `cef_temp` that cannot be written is worth having too, because there the test must be asked about the inner folder and the choice must fall back.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr wchar_t kFolderName[] = L"cef_temp\\";
 constexpr wchar_t kProductFolder[] = L"Tarnwick\\";
 constexpr wchar_t kProbeName[] = L"write-probe.tmp";
+// Set by a player who wants the data folder kept in a folder of their own choice.
+constexpr wchar_t kParentVariable[] = L"CEF_TEMP_PARENT";
 
 DWORD AttributesOf(const std::wstring& path) {
   return GetFileAttributesW(path.c_str());
@@ -20,6 +23,33 @@
 bool IsPlainFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The folder the player asks for, ending in a separator; empty when there is none. A
+// relative one is passed over: it would change with the working directory.
+std::wstring ParentFromEnvironment() {
+  const DWORD size = GetEnvironmentVariableW(kParentVariable, nullptr, 0);
+  std::wstring parent(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kParentVariable, &parent[0], size);
+  if (length == 0 || length >= size) return std::wstring();
+  parent.resize(length);
+  std::replace(parent.begin(), parent.end(), L'/', L'\\');
+  const bool onDrive = parent.size() >= 3 && parent[1] == L':' && parent[2] == L'\\';
+  const bool onShare = parent.compare(0, 2, L"\\\\") == 0;
+  if (!onDrive && !onShare) return std::wstring();
+  if (parent.back() != L'\\') parent += L'\\';
+  return parent;
+}
+
+// Whether the data folder can be kept in parent, which ends in a separator.
+bool CanHoldData(const DataFolder::WritableTest& writable, const std::wstring& parent) {
+  const std::wstring data = parent + kFolderName;
+  const DWORD attributes = AttributesOf(data.substr(0, data.size() - 1));
+  // A folder left by an earlier run decides by itself: an elevated first run may have
+  // made it where the player can write nothing. A link planted there by someone else
+  // leads to a folder the player does not own, and is never used.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return writable(parent);
+  return IsPlainFolder(attributes) && writable(data);
 }
 
 }  // namespace
@@ -32,15 +62,11 @@
 }
 
 std::wstring DataFolder::Choose(const std::wstring& programFolder) const {
+  // The player's own wish comes first, but only while the data can really be kept there.
+  const std::wstring asked = ParentFromEnvironment();
+  if (!asked.empty() && CanHoldData(writable_, asked)) return asked + kFolderName;
   const std::wstring beside = programFolder + kFolderName;
-  const DWORD attributes = AttributesOf(beside.substr(0, beside.size() - 1));
-  // A folder left by an earlier run decides by itself: an elevated first run may have
-  // made it where the player can write nothing. A link planted there by someone else
-  // leads to a folder the player does not own, and is never used.
-  const bool useBeside = attributes == INVALID_FILE_ATTRIBUTES
-                             ? writable_(programFolder)
-                             : IsPlainFolder(attributes) && writable_(beside);
-  if (useBeside || localAppData_.empty()) return beside;
+  if (CanHoldData(writable_, programFolder) || localAppData_.empty()) return beside;
   return localAppData_ + L"\\" + kProductFolder + kFolderName;
 }
 
